The display text of a remembered telephone number splits some nationwide service numbers in the wrong place. An eleven-digit toll-free number such as 08001234567 reads 080-0123-4567, as if it were a mobile number, and 0570123456 reads 057-012-3456, as if 057 were an area code. Please show numbers that start with 0120, 0570 or 0800 with those four digits as the first group and three digits as the second, whether the number has ten or eleven digits. Users should recognise the number printed on their receipt. Other numbers keep their present grouping.

The splitting happens in `printedTelephone`, which gets bare digits and puts two hyphens into them. It tests the length first: any eleven-digit number is split 3-4-4 and returned at once. Only then does it look for 0120 or 0800 and split 4-3-rest. Whatever is left is treated as a landline number, with a two-digit area code for 03 and 06 and a three-digit one otherwise.

The order of those tests causes the 0800 problem. Toll-free 0800 numbers have eleven digits, so they never reach the branch that names their prefix. For 0800, that branch only helps a ten-digit number, which is not the usual form. The 0570 problem is simpler: no branch knows that prefix, so such a number falls through to the three-digit area code. In both cases the digits are right and only the hyphens mislead.

For the digits 08001234567, the present code sees a length of 11 and gives 080-0123-4567. With the prefix tested first, the same digits give 0800-123-4567. For 0570123456, the present code takes 057 as an area code, fills the middle group up to six digits and gives 057-012-3456. The new code gives 0570-123-456. A mobile number such as 09012345678 matches none of the three prefixes and still comes out as 090-1234-5678.

I could move the existing prefix test above the length test and add 0570 to it. That would work, but it would leave three return statements that each repeat the same joining of `substr` calls. What differs between the cases is only the size of the first two groups. I therefore put that decision into a small function that returns the two sizes, and `printedTelephone` does the joining once. The prefixes go into a constant array, so that a further service prefix with the same 4-3 split is a single entry.

Testing the prefix before the length is safe only if no mobile or landline number begins with these four digits. As far as I know the Japanese numbering plan, that holds: 0800 is reserved for toll-free service, so a mobile number starting 080 has another digit in fourth place. The number 08012345678 therefore keeps its 080-1234-5678 form. The comment on the new function records this, because the order of the tests is what makes the result correct.

One edge case changes along with the others. Eleven digits starting 0120 or 0570 are now split by prefix too, so 01201234567 changes from 012-0123-4567 to 0120-123-4567. I do not expect real numbers of that length, but a single rule for the prefix is easier to explain than one that depends on the length. Ten-digit 0120 numbers keep their 4-3-3 split, and 0312345678 still gives 03-1234-5678. The grouping remains a convention rather than a copy of the receipt: a shop that prints 0120-12-3456 is shown as 0120-123-456, since only digits are stored. I say so in the comment in `describe`.

Only display text is affected. `describe` passes the number to `printedTelephone` for telephone entries and uses the stored text unchanged for registration numbers. The settings screen builds its label from `describe`, so the better grouping appears there without any work on that side. The stored number is not touched, so comparing and saving entries does not depend on this. The only new header is `<array>`, for the list of prefixes, and the opening comment gains a sentence on how telephone digits are grouped.

Tests should pin down `describe` for a telephone entry with 08001234567, 0570123456 and 0120123456, expecting 電話番号 followed by the 4-3 forms. Beside them I want 08012345678, because it differs from the toll-free number in its fourth digit and would catch a prefix shortened to 080 by mistake. A number each for 03 and for a three-digit area code, such as 0451234567 giving 045-123-4567, would confirm that landline grouping has not moved.

@@ -4,11 +4,13 @@
  * passes the number through key, so entries are stored and compared only as "T" plus 13 digits or
  * as telephone digits. remember erases an older entry of the same kind and key before appending,
  * so remembering never adds a second entry for a number already held. rememberDocument and recall
- * are built on remember and find; describe and the stream operators only format.
+ * are built on remember and find; describe and the stream operators only format. For display,
+ * telephone digits are grouped by their prefix first and by their length second.
  */
 #include "TavoriCore/VendorMemory.h"
 
 #include <algorithm>
+#include <array>
 
 #include "TavoriCore/TextNormalizer.h"
 
@@ -21,6 +23,17 @@
     {VendorMemory::Kind::registrationNumber, "registrationNumber"},
     {VendorMemory::Kind::telephone, "telephone"},
 }}};
+
+// The prefixes of nationwide service numbers: toll-free (0120 and 0800) and shared-cost (0570). They
+// belong to no area and no mobile network, so the four digits always stand together.
+constexpr std::array<std::string_view, 3> kServicePrefixes{{"0120", "0570", "0800"}};
+
+// The lengths of the first two groups of a telephone number as people write it; the digits that remain
+// are the third group.
+struct TelephoneGroups {
+    std::size_t first;
+    std::size_t second;
+};
 
 // After normalising, only digits, hyphens, spaces and one T or t before the first digit are
 // allowed, and the T is optional: "1234-5678-90123" and "t1234567890123" both give
@@ -42,17 +55,24 @@
     return "T" + digits;
 }
 
-// The telephone number as people write it: 03-1234-5678, 0120-123-456, 090-1234-5678. Only for the note;
-// the digits are what is compared.
+// The prefix is tested before the length, because a toll-free 0800 number has eleven digits just like a
+// mobile number: "08001234567" splits 4-3-4, but "08012345678" splits 3-4-4.
+TelephoneGroups telephoneGroups(std::string_view digits) {
+    const bool service = std::any_of(kServicePrefixes.begin(), kServicePrefixes.end(),
+                                     [&](std::string_view prefix) { return digits.starts_with(prefix); });
+    if (service) return {4, 3};
+    if (digits.size() == 11) return {3, 4};
+    // Others take a two-digit area code for 03 and 06, otherwise three, and the middle part fills
+    // out six digits, so "0451234567" gives "045-123-4567".
+    const std::size_t area = digits.starts_with("03") || digits.starts_with("06") ? 2 : 3;
+    return {area, 6 - area};
+}
+
+// The telephone number as people write it: 03-1234-5678, 0120-123-456, 0800-123-4567, 090-1234-5678.
+// Only for display; the digits are what is compared.
 std::string printedTelephone(const std::string& digits) {
-    // Eleven digits split 3-4-4 ("09012345678" gives "090-1234-5678"). Numbers starting 0120 or
-    // 0800 split 4-3-rest. Others take a two-digit area code for 03 and 06, otherwise three, and
-    // the middle part fills out six digits, so "0451234567" gives "045-123-4567".
-    if (digits.size() == 11) return digits.substr(0, 3) + "-" + digits.substr(3, 4) + "-" + digits.substr(7);
-    if (digits.starts_with("0120") || digits.starts_with("0800"))
-        return digits.substr(0, 4) + "-" + digits.substr(4, 3) + "-" + digits.substr(7);
-    const std::size_t area = digits.starts_with("03") || digits.starts_with("06") ? 2 : 3;
-    return digits.substr(0, area) + "-" + digits.substr(area, 6 - area) + "-" + digits.substr(6);
+    const auto [first, second] = telephoneGroups(digits);
+    return digits.substr(0, first) + "-" + digits.substr(first, second) + "-" + digits.substr(first + second);
 }
 
 }  // namespace
@@ -129,7 +149,8 @@
 }
 
 std::string VendorMemory::describe(const Entry& entry) {
-    // Only digits are stored for a telephone, so they are split again for display.
+    // Only digits are stored for a telephone, so they are split again for display. The groups follow
+    // the usual form, not the receipt's: one that prints "0120-12-3456" is shown as "0120-123-456".
     return std::string(displayName(entry.kind)) + ' ' +
            (entry.kind == Kind::telephone ? printedTelephone(entry.number) : entry.number);
 }
